An open file handles only one operation at a time on Windows. If two threads read different parts of the same OsFile, the second read waits inside the system until the first is finished, and a long write or sync holds up every reader of that handle. Reads, writes and lock requests made through one handle from several threads should be able to proceed side by side. Each call should still return only when its own work is done. Byte counts, short reads at end of file and EAGAIN for a conflicting lock must stay as they are.

The header comment says that reads and writes take their position from an OVERLAPPED, so calls at different offsets do not depend on each other's order. That is true of the results, but it does not make the calls concurrent. Open passes its flags straight to CreateFileW, and FILE_FLAG_OVERLAPPED is not among the arguments there. Without that flag Windows creates a synchronous file object and runs the operations on it one after another, whichever thread they come from. The OVERLAPPED then supplies only the offset.

Take two threads on one OsFile, one calling readAt(0, a, 4096, done) and the other readAt(1048576, b, 4096, done). They share no bytes and no position, yet the second ReadFile waits for the first to leave the handle. If the first has to go to disk and the second is already cached, the cached read still pays for the disk access. A flush on the same handle does the same to readers, and it can take much longer than a read.

I still have to check how often the engine really uses one OsFile from several threads. readAt is const and takes an explicit offset, which suggests that concurrent readers are an intended use. The class should not add a queue of its own below whatever ordering the engine chooses.

One alternative is to open several handles per file and hand them out to readers. That fits badly with the locks, because they belong to a handle and are released when it closes. lockRange would need one designated handle, and a read through another handle could run into our own exclusive lock. Setting FILE_FLAG_OVERLAPPED on the single handle keeps ownership simple, so I prefer that.

The flag belongs in Open, combined with whatever flags the caller passes, so no kind of opening can miss it. The C runtime's own _read and _write do not work on such a handle, since they pass no OVERLAPPED. The descriptor is private to the class, and here it serves only to get the handle back and to close it, so this costs nothing. I want a comment beside CreateFileW saying so, because someone could otherwise reach for _read later.

The flag alone would break the present code. On an overlapped handle, ReadFile, WriteFile and LockFileEx may return FALSE with ERROR_IO_PENDING while the operation is still running. The current readAt would treat that as a failure and return an errno, while Windows was still writing into the caller's buffer and into an OVERLAPPED on a stack frame that no longer exists. Every such call therefore has to be followed by a wait for its own completion before the method returns.

I put that wait in a small Request class with one method, run. It builds the OVERLAPPED with At, attaches an event, starts the Win32 call, and lets only ERROR_IO_PENDING count as a start that is still in progress. Any other failure comes back at once. Otherwise GetOverlappedResult with its wait argument set to TRUE delivers the final outcome and the byte count. If the call has already completed, GetOverlappedResult returns without waiting.

The event is essential. With a null hEvent, GetOverlappedResult waits on the file handle itself, and that handle is signalled when any operation on it ends. With two threads on one handle, one could wake because the other's read had finished. An event for each Request ties the wait to the right operation, and it is a manual-reset event, as GetOverlappedResult requires.

I considered keeping one event per thread to save creating it on each call. A thread_local object is destroyed before objects of static lifetime, so a file still written during program exit could meet a closed event. Creating the event per Request costs a little on each call but has no such lifetime question. run creates it on first use, so a zero-length read or write, which never enters the loop, needs none. A large transfer split into several pieces reuses the same event. If CreateEventW fails, run returns false and the method reports that error, which is a new way for a call to fail, though a rare one.

Errors keep travelling through GetLastError. run returns false with the last error set, whether the call failed immediately or during the wait, so LastErrorAsErrno works as it does now. The Request destructor calls CloseHandle, which could overwrite the last error, but the return expression is evaluated before locals are destroyed, so the errno value is already fixed by then.

End of file needs care. Suppose the file holds the four bytes "abcd" and a caller asks for 8 bytes at offset 2. Today the first ReadFile gives got = 2, the loop asks again at offset 4, gets ERROR_HANDLE_EOF, breaks, and readAt answers 0 with done = 2. With the new code the first run gives the same 2, and the second run returns false with ERROR_HANDLE_EOF, either from ReadFile or from GetOverlappedResult. The existing check inside the loop covers both, so done is 2 again.

Locks have the same two routes. LOCKFILE_FAIL_IMMEDIATELY means that the request does not wait for the other holder, but on an overlapped handle the refusal may first appear as ERROR_IO_PENDING and only then as ERROR_LOCK_VIOLATION. If lockRange converted the first code, a conflict could come back as something other than EAGAIN. After run has waited, LastErrorAsErrno sees the real refusal. For a free range of length 2^32+2, LockFileEx still receives 2 and 1 as the length halves, and lockRange returns 0.

The functions behind truncate, sync, size and unlockRange finish before they return, even on an overlapped handle, so they need no Request. I want the header comment to record that distinction, since the mix could otherwise look like an oversight. One consequence for callers is that operations on overlapping byte ranges are no longer lined up by the handle. A caller that needs a write to land before a read of the same bytes must wait for the write to return, or use its own synchronisation.

The existing Windows tests already exercise a write at offset 5000000000, a read near the end of a short file, and EAGAIN for a second lock on the same handle, and all of these should hold unchanged. A useful new test would have several threads read distinct blocks through one OsFile, each block filled with its own byte value, and check both done and the contents on every pass. That would catch a wait that wakes for another thread's operation. I would not assert on timing, because cached reads finish too quickly for that to be reliable.

@@ -4,7 +4,11 @@
  * Every other method turns fd_ back into the Win32 handle through HandleOf, calls the matching
  * Win32 function and converts a failure with LastErrorAsErrno. Reads and writes take their
  * position from an OVERLAPPED built by At rather than from a file pointer, so calls at different
- * offsets do not depend on each other's order. Each open first closes any handle already held.
+ * offsets do not depend on each other's order. The handle is opened for overlapped I/O, because
+ * Windows runs the calls on an ordinary handle one after another, whatever thread they come from.
+ * Reads, writes and lock requests therefore go through a Request, which waits for its own call to
+ * finish. The functions behind truncate, sync, size and unlockRange return only when they are
+ * done, so those methods call them directly. Each open first closes any handle already held.
  */
 #include "platform/OsFile.h"
 
@@ -41,7 +45,11 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 int Open(const std::string& path, DWORD access, DWORD disposition, DWORD flags, int& fd) {
-  HANDLE handle = CreateFileW(WidePath(path).c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
+  // FILE_FLAG_OVERLAPPED lets calls from several threads run side by side on the one handle. The C
+  // runtime's own _read and _write do not work on such a handle; the descriptor serves only
+  // HandleOf and _close.
+  HANDLE handle = CreateFileW(WidePath(path).c_str(), access, kShareAll, nullptr, disposition,
+                              flags | FILE_FLAG_OVERLAPPED, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return LastErrorAsErrno();
   // The descriptor takes over the handle, so _close in close() also closes the Win32 handle. When
   // wrapping fails, the handle is closed here and EMFILE is reported.
@@ -57,6 +65,38 @@
 DWORD Piece(uint64_t value) { return static_cast<DWORD>(value & 0xFFFFFFFFu); }
 DWORD HighPiece(uint64_t value) { return static_cast<DWORD>(value >> 32); }
 
+// Runs Win32 calls, one at a time, on a handle opened for overlapped I/O. Such a call may return
+// with ERROR_IO_PENDING before it is done; run waits for its end, so Windows no longer uses the
+// OVERLAPPED or the caller's buffer once run returns. The wait is on an event of the request's
+// own, because the file handle is also signalled when another thread's call on it ends.
+class Request {
+ public:
+  Request() = default;
+  Request(const Request&) = delete;
+  Request& operator=(const Request&) = delete;
+  ~Request() {
+    if (event_ != nullptr) CloseHandle(event_);
+  }
+
+  // `start` makes the Win32 call with the OVERLAPPED it is given and answers that call's result;
+  // `moved` tells how many bytes were transferred. After false, GetLastError() holds the cause,
+  // whether the call failed at once or while it was pending.
+  template <typename Start>
+  bool run(HANDLE file, uint64_t offset, DWORD& moved, Start start) {
+    moved = 0;
+    // Created on first use and kept for the later pieces of a long transfer.
+    if (event_ == nullptr) event_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (event_ == nullptr) return false;
+    OVERLAPPED where = At(offset);
+    where.hEvent = event_;
+    if (!start(where) && GetLastError() != ERROR_IO_PENDING) return false;
+    return GetOverlappedResult(file, &where, &moved, TRUE) != FALSE;
+  }
+
+ private:
+  HANDLE event_ = nullptr;
+};
+
 }  // namespace
 
 OsFile::~OsFile() { close(); }
@@ -85,13 +125,17 @@
 int OsFile::readAt(uint64_t offset, void* buffer, size_t length, size_t& done) const {
   done = 0;
   auto* out = static_cast<char*>(buffer);
+  Request request;
   while (done < length) {
     // ReadFile takes a DWORD count, so a larger request is read in pieces. The loop stops early at
     // end of file and leaves done short.
     const DWORD wanted = static_cast<DWORD>(std::min<size_t>(length - done, std::numeric_limits<DWORD>::max()));
-    OVERLAPPED where = At(offset + done);
+    const HANDLE file = HandleOf(fd_);
+    const auto start = [&](OVERLAPPED& where) {
+      return ReadFile(file, out + done, wanted, nullptr, &where);
+    };
     DWORD got = 0;
-    if (!ReadFile(HandleOf(fd_), out + done, wanted, &got, &where)) {
+    if (!request.run(file, offset + done, got, start)) {
       // A read that starts at or past the end reports ERROR_HANDLE_EOF; that counts as end of
       // file, not as a failure.
       if (GetLastError() == ERROR_HANDLE_EOF) break;
@@ -106,11 +150,15 @@
 int OsFile::writeAt(uint64_t offset, const void* buffer, size_t length, size_t& done) {
   done = 0;
   const auto* in = static_cast<const char*>(buffer);
+  Request request;
   while (done < length) {
     const DWORD wanted = static_cast<DWORD>(std::min<size_t>(length - done, std::numeric_limits<DWORD>::max()));
-    OVERLAPPED where = At(offset + done);
+    const HANDLE file = HandleOf(fd_);
+    const auto start = [&](OVERLAPPED& where) {
+      return WriteFile(file, in + done, wanted, nullptr, &where);
+    };
     DWORD written = 0;
-    if (!WriteFile(HandleOf(fd_), in + done, wanted, &written, &where)) return LastErrorAsErrno();
+    if (!request.run(file, offset + done, written, start)) return LastErrorAsErrno();
     if (written == 0) break;
     done += written;
   }
@@ -133,11 +181,18 @@
 }
 
 int OsFile::lockRange(uint64_t offset, uint64_t length, bool exclusive) {
-  OVERLAPPED where = At(offset);
+  const HANDLE file = HandleOf(fd_);
   const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
-  // LOCKFILE_FAIL_IMMEDIATELY makes a conflict fail at once, and its error maps to EAGAIN. The
-  // length goes in as two halves, so a length of 2^32+2 passes 2 low and 1 high.
-  return LockFileEx(HandleOf(fd_), flags, 0, Piece(length), HighPiece(length), &where) ? 0 : LastErrorAsErrno();
+  // LOCKFILE_FAIL_IMMEDIATELY makes a conflict fail without waiting for the other holder, and its
+  // error maps to EAGAIN. The refusal may come from LockFileEx itself or, after ERROR_IO_PENDING,
+  // from the wait in run. The length goes in as two halves, so a length of 2^32+2 passes 2 low and
+  // 1 high.
+  const auto start = [&](OVERLAPPED& where) {
+    return LockFileEx(file, flags, 0, Piece(length), HighPiece(length), &where);
+  };
+  Request request;
+  DWORD moved = 0;  // a lock transfers no bytes
+  return request.run(file, offset, moved, start) ? 0 : LastErrorAsErrno();
 }
 
 int OsFile::unlockRange(uint64_t offset, uint64_t length) {
